When the register refuses a command with BadPassword, BadCheckValue or ClockDiffers, the XML answer is that of WrongState. This happens only because those refusals have no entry and the WrongState entry stands first. Reordering the entries would change their answers, and a refusal that is forgotten or listed twice goes unnoticed.

Make the answer to each refusal explicit, independent of the order of entries, and written so that the compiler can point out a forgotten refusal and reject a doubled one. Clients must see no difference: category, code and description stay as they are for every refusal, and None stays good.

The constructor of XmlVerdict that takes a Refusal searches the array rows with std::find_if and copies category, code and description from the first match. If nothing matches, it takes rows[0]. That row belongs to WrongState, so an unmatched refusal is answered with category 1, code 1002 and the text that the command cannot be executed in the current state. None returns before the search and keeps code 0.

The trouble is that the fallback does two jobs. It protects against a value that nobody expects, and it also silently answers three refusals that the enumeration does define: BadPassword, BadCheckValue and ClockDiffers have no row. Nothing in the table says whether that is a decision or an oversight. I cannot tell from the code which it was, so I treat the current answer as the one to preserve and make it explicit.

The position of the first row is the second weakness. The comment above the array warns that its place matters, but only that comment guards it. If someone sorted the rows and UnknownFunction came first, BadPassword would be answered with category 5 and code 5009 instead of 1 and 1002. That code would compile cleanly, and the WrongState row itself would still work, so a test of the listed refusals would not show the mistake.

The array also accepts mistakes in its content. A second row for DriveFull would compile and never be reached, because the first match wins. A new enumerator without a row would compile as well, and it would get the answer of WrongState at run time. In both cases the compiler has the information but the data structure gives it no reason to look.

A switch over Refusal fits this better. A repeated case label is a compile error, and the order of the labels has no influence on the result when each one returns or breaks. Without a default label, compilers can also warn of an enumerator that is not handled. So I replace the array with a function, answerFor, that returns a small struct of category, code and description. The struct no longer needs the refusal as a member, since the case label carries it.

I consider keeping the array and checking it with static_assert. Duplicates and zero codes can be checked that way, but completeness cannot, because the language offers no way to walk over the enumerators. I would need a second list of all refusals next to the rows, and that list could be forgotten just as easily. Giving WrongState a named fallback row would solve only the problem of position. The switch handles order, duplicates and completeness in one place.

The warning for a missing enumerator depends on the build. GCC gives it under -Wall, and Clang gives it by default, but whether this project compiles with such flags still has to be checked. If the warning is off, a forgotten refusal behaves as it does today and gets code 1002. I therefore describe the switch in its comment as something the compiler can warn about, not as a guarantee. Adding a default label would suppress that warning, which is why there is none.

Twenty refusals return their own answer directly from their label. WrongState, BadPassword, BadCheckValue and ClockDiffers share a group that breaks out of the switch, and the answer with code 1002 follows after it. This way the Russian text for the wrong state is written once, and the three refusals visibly belong to it. I do not invent separate texts for them, because clients may already depend on the present answer and a better wording would be a separate decision.

The return after the switch is also needed for a value outside the enumeration, for example static_cast<Refusal>(200). Today the search fails for it and rows[0] supplies code 1002. In the new function no label matches, control reaches the same final return, and the code is again 1002. It must not be 0, since isGood() only compares the code with 0 and the verdict would then pass as a success. None needs a label too, or the compiler would warn about it, so it joins the group that breaks. The constructor keeps its early return for None, so answerFor is never asked about it, and its description remains the default QString.

Two examples show that the results match. For Refusal::NoPaper the search finds the row with category 3, code 8 and the text "Нет бумаги", and the new case returns the same three values. That code matters beyond the answer itself, because the protocol code compares a verdict's code with that of XmlVerdict(Refusal::NoPaper). For Refusal::ClockDiffers the search runs to the end and falls back to category 1 and code 1002, while the new code reaches its label, breaks and returns the same pair with the same text.

The constructor becomes simpler: it asks answerFor, then fills category, code and description, still converting the text with QString::fromUtf16. The algorithm and iterator headers served std::find_if, std::begin and std::end in that search, so their includes go with it. The factories keep their numbers and signatures, and unknownCommand still returns Refusal::UnknownFunction, which yields 5009. Several comments speak of the table or its rows, including those at the factories, and they would become false, so I reword them to refer to the function or its cases.

A test should construct a verdict from each enumerator and compare category, code and description with the present values, with BadPassword, BadCheckValue and ClockDiffers spelled out as equal to WrongState. It should also pin down that None is good with an empty description, and that a value outside the enumeration is not good and carries code 1002. These expectations hold before and after the change, so the test can be written first and used to confirm that the rewrite preserves the answers.

@@ -1,19 +1,17 @@
 /*
  * Maps the register's refusals onto the category, code and text that the XML protocol answers
- * with, using one table of rows, and builds the verdicts for faults of a request itself. A refusal
- * that the table lacks falls back to the first row, while None stays a good verdict with code 0.
+ * with, in one switch over all of them, and builds the verdicts for faults of a request itself. A
+ * refusal without an answer of its own gets that of WrongState, while None stays a good verdict
+ * with code 0.
  * The static factories fix category and code themselves and take the text from the caller.
  */
 #include "xml/verdict.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace emulator {
 
 namespace {
 
-// The category numbers that a verdict carries next to its code; the table rows and the factories
+// The category numbers that a verdict carries next to its code; answerFor() and the factories
 // below use only these five.
 constexpr int internal = 1;
 constexpr int drive = 2;
@@ -21,40 +19,50 @@
 constexpr int operatorLink = 4;
 constexpr int terminal = 5;
 
-struct Row
+struct Answer
 {
-    Refusal refusal;
     int category;
     int code;
     const char16_t* description;
 };
 
-// Searched in order by refusal, and the first match wins. Several refusals share one code, such as
-// 1004 or 2005, and differ only in their description. The first row also serves as the fallback
-// for an unlisted refusal, so its place matters.
-constexpr Row rows[] = {
-    {Refusal::WrongState, internal, 1002, u"Команда не может быть выполнена в текущем состоянии"},
-    {Refusal::UnknownFunction, terminal, 5009, u"Команда не поддерживается"},
-    {Refusal::BadValue, internal, 1004, u"Недопустимое значение параметра"},
-    {Refusal::NoPaper, printer, 8, u"Нет бумаги"},
-    {Refusal::PrinterNotReady, printer, 9, u"Принтер не готов"},
-    {Refusal::ShiftTooLong, drive, 22, u"Смена длится более 24 часов"},
-    {Refusal::DateTooEarly, operatorLink, 4002, u"Время раньше времени последнего документа"},
-    {Refusal::NoDocument, internal, 1001, u"Документ не открыт"},
-    {Refusal::NegativeResult, internal, 1007, u"В денежном ящике меньше, чем требуется выдать"},
-    {Refusal::DriveWrongState, drive, 2005, u"Состояние ФН не позволяет выполнить команду"},
-    {Refusal::DriveExpired, drive, 2005, u"Срок действия ФН истек"},
-    {Refusal::DriveFull, drive, 2005, u"Архив ФН переполнен"},
-    {Refusal::DriveHasNoData, internal, 1005, u"В ФН нет такого документа"},
-    {Refusal::TooManyPositions, internal, 1001, u"Слишком много позиций"},
-    {Refusal::OperatorSilent, operatorLink, 4004, u"Документы не переданы в ОФД более 30 дней"},
-    {Refusal::NotRegistered, internal, 1006, u"Система налогообложения не зарегистрирована"},
-    {Refusal::MarkingForbidden, internal, 1004, u"ККТ не зарегистрирована для маркированных товаров"},
-    {Refusal::MarkingOutOfOrder, internal, 1002, u"Проверка кода маркировки сейчас невозможна"},
-    {Refusal::MarkingTableFull, drive, 2001, u"Таблица проверенных кодов маркировки заполнена"},
-    {Refusal::RequisitesMissing, internal, 1004, u"Не указан код маркировки"},
-    {Refusal::MarkingNotChecked, internal, 1004, u"Код маркировки не проверен"},
-};
+// The answer to a refusal. Several refusals share one code, such as 1004 or 2005, and differ only
+// in their description. The switch has no default, so that the compiler can warn of a refusal that
+// is missing here.
+Answer answerFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::UnknownFunction: return {terminal, 5009, u"Команда не поддерживается"};
+    case Refusal::BadValue: return {internal, 1004, u"Недопустимое значение параметра"};
+    case Refusal::NoPaper: return {printer, 8, u"Нет бумаги"};
+    case Refusal::PrinterNotReady: return {printer, 9, u"Принтер не готов"};
+    case Refusal::ShiftTooLong: return {drive, 22, u"Смена длится более 24 часов"};
+    case Refusal::DateTooEarly: return {operatorLink, 4002, u"Время раньше времени последнего документа"};
+    case Refusal::NoDocument: return {internal, 1001, u"Документ не открыт"};
+    case Refusal::NegativeResult: return {internal, 1007, u"В денежном ящике меньше, чем требуется выдать"};
+    case Refusal::DriveWrongState: return {drive, 2005, u"Состояние ФН не позволяет выполнить команду"};
+    case Refusal::DriveExpired: return {drive, 2005, u"Срок действия ФН истек"};
+    case Refusal::DriveFull: return {drive, 2005, u"Архив ФН переполнен"};
+    case Refusal::DriveHasNoData: return {internal, 1005, u"В ФН нет такого документа"};
+    case Refusal::TooManyPositions: return {internal, 1001, u"Слишком много позиций"};
+    case Refusal::OperatorSilent: return {operatorLink, 4004, u"Документы не переданы в ОФД более 30 дней"};
+    case Refusal::NotRegistered: return {internal, 1006, u"Система налогообложения не зарегистрирована"};
+    case Refusal::MarkingForbidden: return {internal, 1004, u"ККТ не зарегистрирована для маркированных товаров"};
+    case Refusal::MarkingOutOfOrder: return {internal, 1002, u"Проверка кода маркировки сейчас невозможна"};
+    case Refusal::MarkingTableFull: return {drive, 2001, u"Таблица проверенных кодов маркировки заполнена"};
+    case Refusal::RequisitesMissing: return {internal, 1004, u"Не указан код маркировки"};
+    case Refusal::MarkingNotChecked: return {internal, 1004, u"Код маркировки не проверен"};
+    // The constructor keeps None away from here; the next three are answered like WrongState.
+    case Refusal::None:
+    case Refusal::BadPassword:
+    case Refusal::BadCheckValue:
+    case Refusal::ClockDiffers:
+    case Refusal::WrongState:
+        break;
+    }
+    // A value outside the enumeration ends here too. Code 0 would make its verdict read as good.
+    return {internal, 1002, u"Команда не может быть выполнена в текущем состоянии"};
+}
 
 } // namespace
 
@@ -64,17 +72,13 @@
     // None keeps category and code at 0, so isGood() holds for it.
     if (verdict == Refusal::None)
         return;
-    const auto* const row = std::find_if(std::begin(rows), std::end(rows),
-        [verdict](const Row& candidate) { return candidate.refusal == verdict; });
-    // A refusal with no row takes the first row's values (category 1, code 1002). Leaving code at
-    // 0 would make that verdict read as good.
-    const Row& found = row == std::end(rows) ? rows[0] : *row;
-    category = found.category;
-    code = found.code;
-    description = QString::fromUtf16(found.description);
+    const Answer answer = answerFor(verdict);
+    category = answer.category;
+    code = answer.code;
+    description = QString::fromUtf16(answer.description);
 }
 
-// Code 1001 is shared with the NoDocument and TooManyPositions rows; only the caller's words tell
+// Code 1001 is shared with the NoDocument and TooManyPositions cases; only the caller's words tell
 // these apart.
 XmlVerdict XmlVerdict::badDocument(const QString& words)
 {
@@ -94,7 +98,7 @@
 XmlVerdict XmlVerdict::badVersion(const QString& words)
 {
     // The terminal category is used for faults of the request itself: 5001 to 5003 here, and 5009
-    // through the table.
+    // through answerFor().
     return {terminal, 5001, words};
 }
 
@@ -110,7 +114,7 @@
 
 XmlVerdict XmlVerdict::unknownCommand()
 {
-    // Goes through the table, so the answer gets code 5009 and the table's description.
+    // Goes through answerFor(), so the answer gets code 5009 and the description given there.
     return Refusal::UnknownFunction;
 }
 
